The frame pool tests only cover routines that run on their own. A routine that co_awaits another has two frames in use at once, and nothing here checks that both come from the pool and return to it. Please cover that case when the chain finishes, when it is stopped midway and when its component is disabled, because a frame missed there would break the pool's promise of allocation-free steady frames.

The `Sounds` component starts its work from `CoolDown`, which waits on `NextFrame` in a loop and never awaits another `Routine`. The stop check at the end of the last test likewise starts `CoolDown(100)`, stops it and expects `KeptFrames()` to equal `warm`, so it accounts for a single frame. The engine also lets a routine co_await another: the awaited one runs as a child and the parent resumes when it finishes. Both frames come from `RoutineFramePool`, since allocation is defined on the promise type. A scheduler that freed the root but forgot the child would therefore still satisfy this stop check.

I add a small routine to `Sounds` that awaits `CoolDown` and then increments its own counter, so a test can tell that the parent really resumed after the child. Extending the existing test instead would mix two frame budgets in one set of numbers, so a separate test with its own warm-up is easier to read when it fails. I also stay with `KeptFrames()` rather than comparing pointers, because a coroutine does not expose its frame address to the test in a convenient way.

The warm-up runs two chains at once. This puts four frames in use together, so once both chains end the lists hold at least four frames, whether or not parent and child share a size class. Suppose `KeptFrames()` reads 4 at that point. Starting one chain must bring it to 2, and it must read 4 again when the chain ends. With the present `CoolDown(100)` the same start would only take it to 3, so the second frame is never part of the sum. Other tests may have left frames behind, so I compare against `warm` and not against fixed totals.

I do not want the test to fix the exact frame in which the parent resumes after its child. `RunUntil` with a small frame limit waits for the chain to end, and the counts are read between steps, after the scheduler has had its pass. For the steady stretch, 20 rounds after the 2 warm-up chains should leave both counters at 22, which shows that every child and every parent ran to its end.

Two early endings need pinning down as well. Stopping `Chain(100)` after one step must return both the parent's and the child's frame, so the count is `warm` straight after `StopRoutine`, as in the existing single-frame check. Disabling the component with two chains running must return four frames. There I step once before reading the count, because the documented promise is that the routines stop, and the test need not insist that their storage is released inside `SetEnabled`. Finally, `chained` must still be 22, since neither stopping nor disabling may let a parent continue past its co_await.

@@ -12,6 +12,12 @@
 namespace {
 struct Sounds : Component {
     int ended = 0;
+    int chained = 0;
+    // Awaits a cool-down as its child: two frames in use until it ends.
+    Routine Chain(int frames) {
+        co_await CoolDown(frames);
+        ++chained;
+    }
     // A cool-down as the coin sound's: a few frames, then done.
     Routine CoolDown(int frames) {
         for (int i = 0; i < frames; ++i) co_await NextFrame();
@@ -75,3 +81,34 @@
     sounds->StopRoutine(stopped);
     EXPECT_EQ(RoutineFramePool::KeptFrames(), warm);
 }
+
+TEST(RoutineFramePoolTest, AwaitedRoutinesTakeAndReturnTheirFramesToo) {
+    Engine engine;
+    LoadEmptyTestScene(engine);
+    auto* sounds = GameObject::Create("Sounds")->AddComponent<Sounds>();
+    // Warm: two chains at once, so four frames are kept when they end.
+    for (int i = 0; i < 2; ++i) sounds->StartRoutine(sounds->Chain(2));
+    ASSERT_TRUE(engine.RunUntil([&] { return sounds->chained == 2; }, 10));
+    const std::size_t warm = RoutineFramePool::KeptFrames();
+    ASSERT_GE(warm, 4u);
+    for (int round = 0; round < 20; ++round) {
+        const RoutineHandle id = sounds->StartRoutine(sounds->Chain(1));
+        EXPECT_EQ(RoutineFramePool::KeptFrames(), warm - 2);  // the parent's and the child's
+        ASSERT_TRUE(engine.RunUntil([&] { return !engine.Routines().IsRunning(id); }, 10));
+        EXPECT_EQ(RoutineFramePool::KeptFrames(), warm);
+    }
+    EXPECT_EQ(sounds->ended, 22);
+    EXPECT_EQ(sounds->chained, 22);
+    // Stopped while the parent waits for its child: both frames come back.
+    const RoutineHandle stopped = sounds->StartRoutine(sounds->Chain(100));
+    engine.Step(1.0f / 60.0f);
+    sounds->StopRoutine(stopped);
+    EXPECT_EQ(RoutineFramePool::KeptFrames(), warm);
+    // Disabling the component ends its chains the same way.
+    for (int i = 0; i < 2; ++i) sounds->StartRoutine(sounds->Chain(100));
+    EXPECT_EQ(RoutineFramePool::KeptFrames(), warm - 4);
+    sounds->SetEnabled(false);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(RoutineFramePool::KeptFrames(), warm);
+    EXPECT_EQ(sounds->chained, 22);
+}
